The separator detection for number texts states the same rules several times. The set of characters a number text may contain is spelled out in both character checks, the space-or-apostrophe rule appears twice in the detector, and so does the step that turns a thousands-grouping check into a result. The two-separator case also assigns the thousands and decimal roles through branches that partly repeat each other. Someone adjusting one copy can easily miss the other. Please state each of these rules once and make the role assignment easy to follow. Results must stay exactly as they are for every input.

The two character checks carry nearly the same condition. isValidChars rejects anything that is not a digit, a space, an apostrophe, a comma or a point. isValidNativeNumberChars has that same list with a minus added. The relation between them, that one is the other plus a minus, can only be found by comparing two long chains of inequalities. If a further separator were ever accepted, both chains would have to change together, and nothing in the code says so.

The detector repeats itself in a similar way. The single-separator branch tests s against a space and an apostrophe directly, while the two-separator part defines a spaceLike lambda with the same two comparisons. Both places also end in the same conditional: call isValidThousandFormat, answer kind 2 with the separators if it passes, and answer(0, 0, 0) if it does not. The only difference is that the single-separator case passes 0 as the decimal byte.

I want three small helpers next to answer. isSpaceLike holds the space and apostrophe test. isNumberChar accepts digits, the space-like characters, the comma and the point. groupedAnswer wraps the grouping check and the resulting answer. They belong in the unnamed namespace because they serve this detector alone, so the public header keeps its declarations. groupedAnswer can call isValidThousandFormat from there, since QVRegex.h already declares that function.

The minus stays out of isNumberChar. One check could be written in terms of the other, but they differ in more than the minus: isValidChars runs to the terminator, and isValidNativeNumberChars takes a length so that a trailing percent sign can be left out. Sharing only the per-character rule leaves both loops as they are, and the extra test for '-' then shows exactly where the second check is more permissive.

isValidNativeNumberChars also has a separate test that returns false for bytes from 0x80 up. That test is redundant, because such a byte is not a digit and equals none of the accepted characters, whether char is signed or not. The byte 0xC2, for example, fails at the first condition today. With the shared rule it fails isNumberChar and is not a minus, so the function still returns false at the same byte. The header's promise that such a byte fails at once therefore still holds.

The role assignment needs more care. The present lines start with the rightmost separator as decimal and the other as thousands, and then override both if separators[0] is space-like, or otherwise if separators[1] is. The first override looks important but changes nothing, provided that separators lists the kinds in order of first appearance. The loop that fills it probably appends each new kind as it meets it, and I have to confirm that before relying on it.

Given that order, suppose the rightmost separator were of the first kind. That kind would then stand both before and after the second one, so it would occur at least twice, and the occurrences[rightmost] != 1 test would already have rejected the text. Past that test, the rightmost separator is always separators[1]. The defaults are then separators[0] for thousands and separators[1] for decimal, which is just what the first override assigns. Only one exception remains: the roles turn around when the second separator is space-like and the first is not. A single index, grouping, can express that, and a comment should record why the second separator is the rightmost one.

Take "123,456.78". Today right is '.', other is ',', neither is space-like, the buffer is cut to "123,456", and the answer is kind 2 with ',' and '.'. With the index, grouping is 0, the cut falls at the same point, and the same separators go into the answer. For "123.456 7", today's second override makes the space the thousands separator and '.' the decimal, and "123.456" is checked with the space. With the index, grouping is 1, which selects the same two characters and the same cut text.

The case with two space-like separators is the easiest one to break. In "123 456'7" the first override gives the space as thousands and the apostrophe as decimal. The condition for grouping must therefore require that separators[0] is not space-like; testing only separators[1] would reverse the pair. The cut must also keep using separators[1], the rightmost separator, even when the roles are turned around, because it marks a position and not a role.

The cell number recognition calls QVDetectNumberFormat, and the existing tests decode its result, so no packed answer may change. Tests worth having would pin the three texts above, a text of the form "123,456 789", where the comma cannot pass as grouping beside a space, and one such as "123,456.789,012", where the first separator returns after the second and the text is rejected. For the character checks, a minus should pass only the native one, and a byte from 0x80 up should fail both.

@@ -22,6 +22,26 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(kind)) |
            (static_cast<uint64_t>(static_cast<unsigned char>(thousands)) << 32) |
            (static_cast<uint64_t>(static_cast<unsigned char>(decimal)) << 40);
+}
+
+// Space and apostrophe: beside ',' or '.' they are always read as the thousands separator.
+bool isSpaceLike(char c)
+{
+    return c == ' ' || c == '\'';
+}
+
+// The characters that both character checks accept; a minus is left to the check that allows it.
+// No byte from 0x80 up is among them.
+bool isNumberChar(char c)
+{
+    return qvnumtext::isDigit(c) || isSpaceLike(c) || c == ',' || c == '.';
+}
+
+// Kind 2 with the given separators when the text passes as grouped digits, else kind 0.
+uint64_t groupedAnswer(const char* chars, char thousands, char decimal)
+{
+    return isValidThousandFormat(chars, thousands) ? answer(2, thousands, decimal)
+                                                   : answer(0, 0, 0);
 }
 
 } // namespace
@@ -92,8 +112,7 @@
         return false;
     }
     for (const char* p = chars; *p != 0; ++p) {
-        const char c = *p;
-        if (!qvnumtext::isDigit(c) && c != ' ' && c != '\'' && c != ',' && c != '.') {
+        if (!isNumberChar(*p)) {
             return false;
         }
     }
@@ -108,11 +127,7 @@
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        const char c = chars[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-        if (!qvnumtext::isDigit(c) && c != ' ' && c != '\'' && c != ',' && c != '-' && c != '.') {
+        if (!isNumberChar(chars[i]) && chars[i] != '-') {
             return false;
         }
     }
@@ -230,8 +245,8 @@
         const char s = separators[0];
         // None of these can be a decimal sign, so the text must pass as grouped digits:
         // "123,456,789" gives ',' as thousands.
-        if (s == ' ' || s == '\'' || occurrences[0] > 1) {
-            return isValidThousandFormat(buffer, s) ? answer(2, s, 0) : answer(0, 0, 0);
+        if (isSpaceLike(s) || occurrences[0] > 1) {
+            return groupedAnswer(buffer, s, 0);
         }
         if (buffer[0] == s || buffer[coreLength - 1] == s) {
             return answer(0, 0, 0);
@@ -246,26 +261,15 @@
         return answer(2, 0, s);
     }
 
-    // Two separators: the one standing rightmost must be the only one of its kind.
+    // Two separators: the one standing rightmost must be the only one of its kind. They are kept
+    // in order of first appearance, so past this test the rightmost one is separators[1].
     if (occurrences[rightmost] != 1) {
         return answer(0, 0, 0);
     }
-    const char right = separators[rightmost];
-    const char other = separators[1 - rightmost];
-    char thousands = other;
-    char decimal = right;
-    const auto spaceLike = [](char c) { return c == ' ' || c == '\''; };
-    if (spaceLike(separators[0])) {
-        thousands = separators[0];
-        decimal = separators[1];
-    } else if (spaceLike(separators[1])) {
-        thousands = separators[1];
-        decimal = separators[0];
-    }
+    // The first one groups the digits, unless only the second is space-like.
+    const int grouping = (!isSpaceLike(separators[0]) && isSpaceLike(separators[1])) ? 1 : 0;
     // Only the part before the rightmost separator is checked: "123,456.78" is tested as "123,456"
     // and gives ',' and '.'.
-    const char* cut = std::strrchr(buffer, right);
-    buffer[cut - buffer] = 0;
-    return isValidThousandFormat(buffer, thousands) ? answer(2, thousands, decimal)
-                                                    : answer(0, 0, 0);
-}
+    *std::strrchr(buffer, separators[1]) = 0;
+    return groupedAnswer(buffer, separators[grouping], separators[1 - grouping]);
+}
